The bulletin menu built from a bullseye.cfg gains bogus entries when the file ends with the DOS end-of-file mark (Ctrl-Z) or has a line that stops at a folder. List reading should end at the first Ctrl-Z, and such folder lines should be skipped, so callers are offered real bulletins.

bullseye_entries takes the whole text of a bullseye.cfg, trims each line after the title and keeps what follows the last slash or backslash as the file name. The only test for an unusable line is line.empty(), and it runs before the path is cut. Two kinds of line common in DOS files therefore get past it. One is a line holding the Ctrl-Z that old editors write at the end of a file, because trim_unicode_space probably does not count that byte as a space. The other is a path ending in a separator, whose name is empty only after the cut. A name found in neither folder probably still becomes an entry further down, so both end up as numbered menu choices with nothing behind them.

Take a title line, then BULL1.ANS, then a last line holding only Ctrl-Z. Today that last line gives a name of one control byte; with the text cut at the mark, the last line is empty and is skipped. If the mark directly follows BULL2.ANS on the same line, today's name carries the extra byte and cannot match the real file, whereas the cut leaves exactly BULL2.ANS. For C:\BBS\TEXT\ the line is not empty but the name is; removing the path first leaves an empty line, which the existing test then rejects.

I cut the text once at the top instead of stripping Ctrl-Z from each line, because the mark ends the file and whatever follows it is leftover. It also matches decode_screen_bytes, which cuts screens at the first Ctrl-Z. The visible consequence is that names listed after a Ctrl-Z no longer appear. Without the mark, find returns npos and substr keeps the whole text.

I do not drop names merely because no file matches them, since that is a different decision about missing bulletins. Tests should pin down a mark on its own line, a mark right after a name, names following a mark, and a path ending in either separator, with an ordinary DOS path still giving its file name.

@@ -63,7 +63,10 @@
 }
 
 // The menu's files listed in a bullseye.cfg (its first line is a title).
+// The list ends at the first Ctrl-Z, the end-of-file mark of DOS editors,
+// as a screen file does; a line that names no file gives no entry.
 std::vector<fs::path> bullseye_entries(const Config& c, std::string_view text) {
+  text = text.substr(0, text.find('\x1a'));
   const fs::path screens = screens_dir(c);
   const fs::path texts = text_dir(c);
   std::vector<fs::path> entries;
@@ -80,10 +83,12 @@
       first = false;
     } else {
       line = trim_unicode_space(line);
+      // A DOS path ("C:\BBS\TEXT\BULL1.ANS"): only its file name counts, and
+      // a path that stops at a folder ("C:\BBS\TEXT\") has none.
+      const size_t cut = line.find_last_of("/\\");
+      if (cut != std::string_view::npos) line.remove_prefix(cut + 1);
       if (!line.empty()) {
-        // A DOS path ("C:\BBS\TEXT\BULL1.ANS"): only its file name counts.
-        const size_t cut = line.find_last_of("/\\");
-        const std::string name(cut == std::string_view::npos ? line : line.substr(cut + 1));
+        const std::string name(line);
         if (auto in_screens = find_file_nocase(screens, name)) {
           entries.push_back(*in_screens);
         } else if (auto in_text = find_file_nocase(texts, name)) {
